When an FS image is refused because its blocks, entries or erase runs do not fit its layout, the failure detail is one fixed sentence covering every such cause. Have the detail also say which part does not fit, so whoever rebuilds the package knows where to look.

ImageConsistent runs a series of separate checks: the entry words, the data blocks, the erase positions, the pools, the remap words, the pool counters, the transfer groups and the erase runs. Each of them ends in a bare `return false`. WriteImage therefore knows only that some check failed, and it stamps FS_MALFORMED_IMAGE with one sentence that covers them all. The row's remedy is to rebuild the package, and that sentence does not tell the person doing it which header field or entry to examine.

I let ImageConsistent keep its bool answer and give it a `misfit` reference, which is set just before each check to the text describing that check's failure. When a check returns false, `misfit` already holds the right reason. Calling note::Fail inside every branch would also work, but it would repeat the row eight times and turn a plain predicate into a function that stamps failures. The present sentence stays as the start of the detail, with the reason after a colon, so anything that searches for the old wording still finds it. An exact comparison of the whole detail would notice the difference.

Take an image with DataBlockCount 80, ReserveCount 20 and EraseStart 90. It has 100 entries, and 90 + 20 is 110, so the erase position check fails. Today the text ends at "do not fit its layout"; with the change it continues with ": the erase positions reach past the table". An entry in pool 8 gives the same general sentence today, and will give ": an entry names a pool without a counter".

The conditions and their order stay as they are, so the same images are refused with the same code, and an image with several faults reports the first one found. On success `misfit` holds the last text, but WriteImage reads it only after a false answer. Tests should break one rule at a time and pin down both the code and the ending of the detail, plus one image with two faults to fix which of them is named.

@@ -106,30 +106,40 @@
 }
 
 // Everything else the writer reads or updates lies where the layout says.
-bool ImageConsistent(const FsImageHeader& h, uint64_t imageLength) {
+// When it answers false, `misfit` says what does not: the first check that
+// failed, each check's text being set just before it.
+bool ImageConsistent(const FsImageHeader& h, uint64_t imageLength, const char*& misfit) {
   const uint64_t blockBytes = h.ImageBlockBytes();
   const uint64_t entries = uint64_t{h.DataBlockCount()} + h.ReserveCount();
   // Entry words inside the header area (the blocks before the table block).
+  misfit = "the entry words reach past the header area";
   if (!h.EntriesInImage() || kFsEntryWordsOffset + 4 * entries > uint64_t{h.TableBlock()} * blockBytes) return false;
   // Every data block inside the image.
+  misfit = "the data blocks reach past the end of the image";
   if ((uint64_t{h.TableBlock()} + 1 + h.DataBlockCount()) * blockBytes > imageLength) return false;
   // The erase positions inside the table.
+  misfit = "the erase positions reach past the table";
   if (uint64_t{h.EraseStart()} + h.ReserveCount() > entries) return false;
   // Every entry in one of the eight pools that have a counter.
+  misfit = "an entry names a pool without a counter";
   const BlockMappingTable& t = h.Table();
   for (const auto* list : {&t.Mapped(), &t.Reserve()})
     for (const BlockEntry& e : *list)
       if (e.pool >= kPools) return false;
   // Remap words and pool counters inside the table block's page data.
   const uint64_t dataBytes = h.BlockDataBytes();
+  misfit = "the remap words reach past the table block's page data";
   if (h.DataBlockCount() != 0 && 2 * (uint64_t{t.PhysicalBlock(0)} + h.DataBlockCount()) > dataBytes) return false;
+  misfit = "the pool counters lie outside the table block's page data";
   if (h.CounterEnd() < kCounterBytes || h.CounterEnd() > dataBytes) return false;
   // A whole block goes out in full transfer groups.
+  misfit = "a block is no whole number of transfer groups";
   const uint32_t group = TransferGroupPages(h.PageSize());
   if (group != 0 && h.PagesPerBlock() % group != 0) return false;
   // The erase command carries byte addresses and lengths in 32-bit fields:
   // every block the runs name starts below 4 GiB, and every run's length
   // fits. Sparing an earlier image's blocks only cuts runs shorter.
+  misfit = "an erase run does not fit the erase command's 32-bit fields";
   for (const EraseRun& run : EraseRuns(h, {}))
     if (run.start + run.length - dataBytes > kEraseFieldMax || run.length > kEraseFieldMax) return false;
   return true;
@@ -302,8 +312,10 @@
     SendStatus(portNumber, StatusMessage, 100, "Write FS Image Complete");
     return 0;
   }
-  if (!ImageConsistent(header, imageLength))
-    return note::Fail(ResultRow::FS_MALFORMED_IMAGE, "the image's blocks, entries or erase runs do not fit its layout");
+  const char* misfit = "";
+  if (!ImageConsistent(header, imageLength, misfit))
+    return note::Fail(ResultRow::FS_MALFORMED_IMAGE,
+                      "the image's blocks, entries or erase runs do not fit its layout: %s", misfit);
 
   const bool continued = Continues(state, header, *table.pageData);
   const std::set<uint32_t> earlierTargets = continued ? state.dataTargets : std::set<uint32_t>{};
